prepare_from_token_map learns how large the blob and the id array will be only after it has sorted the whole map. A map past the 32-bit offset limit therefore pays for both sort buffers and a full sort before it is refused, and a valid map is walked twice more in sorted order just to add up sizes. Oversized maps should be refused before the sort and its second buffer are paid for, even if that buffer would also have been refused. Prepared vocabularies and the error texts should stay as they are.

prepare_from_token_map does its work in an order that puts the cheapest question last. It reserves order and scratch, fills order from the map, sorts it, frees scratch, and only then sums the byte lengths and the id counts. Those two sums decide whether the map can be laid out at all. When the answer is no, the sort that came before it is wasted.

The sums do not depend on the sort. Addition gives the same total in any order, and the loop that fills order already visits every entry of map.tokens and reads its key. The two later loops visit the same entries again through e.payload, once for first.size() and once for second.size(). Because order is sorted by then, these visits follow pointers into the hash map's nodes in an order that probably has little to do with where the nodes lie in memory, so they are likely to miss the cache often.

So I want the first walk to do three jobs: build the sort entry, add the key's length, and add the id count. After it, the function knows both totals and can compare them with kMaxPreparedOffset at once. Only a map that passes goes on to the sort. The two summing loops are then no longer needed.

The second point is the scratch buffer. It is declared in the function, reserved together with order, and released by swapping it with an empty vector so that its memory is back before the large reservations. The swap works, but the lifetime depends on one line standing in the right place. If the sort has its own helper, sort_entries, scratch can be a local variable there, and it is destroyed on return, still ahead of the blob, id and record reservations.

One detail of that lifetime needs care. pre_key_sort swaps entries and scratch after each radix pass that moves anything, so after an odd number of such passes order owns the storage that scratch reserved. That is harmless here. Whichever storage scratch holds at the end is released, and order keeps the sorted entries. The present swap relies on the same fact.

I considered measuring the map in a separate walk before reserving anything, so that an oversized map would not even cost the order buffer. That would add a walk over the nodes for every valid map, to save one allocation in a case that should be rare. Filling order and summing in one walk serves the common case better, and the refused map still avoids the second buffer and the sort.

I also considered stopping the walk as soon as one total passes the limit. That would make the message depend on hash order when both totals are too large, because either one could cross first. Today such a map always gets kBlobRange, since the byte check comes first. I keep both range checks after the loop in the same order, so that choice stays fixed.

The overflow checks remain, now in a small helper called add_sizes, with the same two messages. Strictly, if both 64-bit sums could overflow, the message would now depend on which entry came first, whereas today the byte loop finishes before the id loop starts. This cannot happen in practice: the keys and id lists are distinct objects that all exist in memory at once, so their combined sizes cannot exceed 64 bits. I do not add code to order two unreachable errors.

One difference in errors can really occur. Today a refused scratch reservation returns "sort-pair scratch" before any size is known. Afterwards, a map that is over the limit and would also have been refused its second buffer reports the range error instead. I think that is the better answer, because retrying with more memory would not help such a map. The code and stage are the same either way, since limit_error builds both, and a refusal of the order buffer still comes first with its present text.

Take a small map with "b" holding ids 7 and 3, and "a" holding id 5. Today order is sorted to "a", "b", and then the two loops add up 2 bytes and 3 ids. With the new order of work the totals are 2 and 3 at the end of the filling walk, whichever key the hash map yields first. Both pass the limit, the sort gives "a", "b" again, and the reservations receive the same 2 and 3. The records, with each one's ids ascending, come out as they do today: blob "ab" and ids 5, 3, 7.

Now take two distinct keys of 2,147,483,648 bytes each. Their total is 4,294,967,296, which is one more than kMaxPreparedOffset. Today the function reserves both buffers, sorts the two entries, and then returns kBlobRange; if the keys share their first eight bytes, the sort also has to compare them from the ninth byte on, which may run through gigabytes. Under the new order it reserves only order, reaches the same total in the walk, and returns kBlobRange without comparing any key bytes.

The small maps need a look too. The present condition n > 0 keeps an empty map away from the reservations, but reserving zero elements allocates nothing, so the guard can go. An empty map then has zero totals, passes the limits, and ends as an empty prepared vocabulary, which one of the existing tests asks for through TokenMap{}. With a single token there is nothing to sort, so sort_entries returns before it reserves scratch. That saves a buffer that pre_key_sort would never have used.

The names Entry and SortEntry are local aliases today. Both helpers need them, so they move into the anonymous namespace beside limit_error, and so does a small struct that carries the two totals. Nothing declared in the header changes, so the callers in the index cache and the vocabulary build keep the same signature and result type. The summary at the top of the file describes sorting before summing, which would become false, so it has to be rewritten as well. The comment on the range checks keeps its main point: once both totals fit, append_prepared_record cannot fail its own checks.

For tests, I would pin the layout for a map whose keys arrive in arbitrary order and include a shared prefix, plus the empty map and a map with one token, because those last two take the short path in sort_entries. The early refusal is hard to cover in a unit test, as crossing the limit takes more than four billion real bytes or ids. It is better checked by reading: the two comparisons stand between the walk and the call to sort_entries, and no path reaches the sort without passing them.

@@ -1,7 +1,8 @@
 /*
- * Builds a prepared vocabulary from a token map. It sorts the map's entries into bytewise order
- * with the pre-key sort, sums the byte and id totals with overflow checks, and reserves the blob,
- * id and record arrays at their final sizes. It then appends one record per token in sorted order
+ * Builds a prepared vocabulary from a token map. One walk of the map collects the sort entries and
+ * sums the byte and id totals with overflow checks; a map past the offset limit is refused there,
+ * before any sorting. The pre-key sort then puts the entries into bytewise order, and the blob, id
+ * and record arrays are reserved at their final sizes. It then appends one record per token in sorted order
  * and sorts that record's ids ascending. record_slices reads a record back as spans into the blob
  * and the id array. Every error this file returns is InternalLimitExceeded at L4Bind.
  */
@@ -25,6 +26,39 @@
 
 constexpr std::string_view kBlobRange = "prepared vocabulary blob exceeds the addressable range";
 constexpr std::string_view kIdRange = "prepared vocabulary id array exceeds the addressable range";
+
+using Entry = TokenMap::Map::value_type;
+using SortEntry = detail::KeyedEntry<const Entry*>;
+
+// The element counts of the blob and the id array once every token is appended.
+struct ArrayTotals {
+  std::uint64_t bytes = 0;
+  std::uint64_t ids = 0;
+};
+
+// Adds one token's byte length and id count to the totals. Only 64-bit overflow fails here; the
+// caller holds the finished totals to the offset limit.
+[[nodiscard]] Result<void> add_sizes(ArrayTotals& totals, const Entry& entry) {
+  const auto bytes = checked_add<std::uint64_t>(totals.bytes, entry.first.size());
+  if (!bytes) return limit_error("prepared vocabulary byte total overflows");
+  const auto ids = checked_add<std::uint64_t>(totals.ids, entry.second.size());
+  if (!ids) return limit_error("prepared vocabulary id total overflows");
+  totals = {*bytes, *ids};
+  return {};
+}
+
+// Puts the entries into bytewise token order. The radix sort's second buffer lives only as long as
+// this call, so its memory is free again before the caller's large reservations.
+[[nodiscard]] Result<void> sort_entries(std::vector<SortEntry>& order) {
+  // Fewer than two entries are in order already and need no second buffer.
+  if (order.size() < 2) return {};
+  std::vector<SortEntry> scratch;
+  if (!try_reserve(scratch, order.size())) return limit_error("sort-pair scratch");
+  // Keys are distinct, so the order is total and the hash order cannot leak into the result.
+  auto text = [](const Entry* e) { return std::string_view(e->first); };
+  detail::pre_key_sort(order, scratch, text);
+  return {};
+}
 
 }  // namespace
 
@@ -68,51 +102,34 @@
 }
 
 Result<PreparedVocabulary> prepare_from_token_map(const TokenMap& map) {
-  using Entry = TokenMap::Map::value_type;
-  using SortEntry = detail::KeyedEntry<const Entry*>;
   const std::size_t n = map.tokens.size();
   std::vector<SortEntry> order;
-  std::vector<SortEntry> scratch;  // the radix sort's second buffer
-  // An empty map skips the sort buffers, and pre_key_sort returns at once below two entries. The
-  // later steps then yield an empty prepared vocabulary.
-  if (n > 0 && (!try_reserve(order, n) || !try_reserve(scratch, n))) {
-    return limit_error("sort-pair scratch");
-  }
+  // The walk below needs only this buffer; sort_entries reserves the second one once the map is
+  // known to fit. An empty map allocates nothing and yields an empty prepared vocabulary.
+  if (!try_reserve(order, n)) return limit_error("sort-pair scratch");
+  ArrayTotals totals;
   for (const Entry& entry : map.tokens) {
     const std::string& key = entry.first;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
+    auto added = add_sizes(totals, entry);
+    if (!added) return std::unexpected(std::move(added.error()));
     // Readable is set to the key's own length, so keys under eight bytes take the byte loop and
     // never read past the string.
     order.push_back(
         detail::keyed_entry(detail::pre_key(bytes, key.size(), key.size()), &entry, key.size()));
   }
-  // Keys are distinct, so the order is total and the hash order cannot leak into the result.
-  auto text = [](const Entry* e) { return std::string_view(e->first); };
-  detail::pre_key_sort(order, scratch, text);
-  // Swapping with an empty vector frees the scratch buffer's memory before the large reservations
-  // that follow.
-  std::vector<SortEntry>().swap(scratch);
+  // Each total is first summed in 64 bits with overflow checks, then held to the offset limit. So
+  // append_prepared_record's own range checks cannot fail in the loop below. The limit is checked
+  // before the sort, so a map that cannot be laid out is refused without sorting it.
+  if (totals.bytes > kMaxPreparedOffset) return limit_error(kBlobRange);
+  if (totals.ids > kMaxPreparedOffset) return limit_error(kIdRange);
 
-  std::uint64_t byte_total = 0;
-  for (const SortEntry& e : order) {
-    const auto sum = checked_add<std::uint64_t>(byte_total, e.payload->first.size());
-    if (!sum) return limit_error("prepared vocabulary byte total overflows");
-    byte_total = *sum;
-  }
-  std::uint64_t id_total = 0;
-  for (const SortEntry& e : order) {
-    const auto sum = checked_add<std::uint64_t>(id_total, e.payload->second.size());
-    if (!sum) return limit_error("prepared vocabulary id total overflows");
-    id_total = *sum;
-  }
-  // Each total is first summed in 64 bits with overflow checks, then held to the offset limit. So
-  // append_prepared_record's own range checks cannot fail in the loop below.
-  if (byte_total > kMaxPreparedOffset) return limit_error(kBlobRange);
-  if (id_total > kMaxPreparedOffset) return limit_error(kIdRange);
+  auto sorted = sort_entries(order);
+  if (!sorted) return std::unexpected(std::move(sorted.error()));
 
   PreparedVocabulary prepared;
-  if (!try_reserve(prepared.blob, byte_total)) return limit_error("prepared vocabulary blob");
-  if (!try_reserve(prepared.ids, id_total)) return limit_error("prepared vocabulary id array");
+  if (!try_reserve(prepared.blob, totals.bytes)) return limit_error("prepared vocabulary blob");
+  if (!try_reserve(prepared.ids, totals.ids)) return limit_error("prepared vocabulary id array");
   if (!try_reserve(prepared.records, n)) return limit_error("prepared vocabulary records");
 
   for (const SortEntry& e : order) {
